The synthetic streams in the decoder tests can only be built correctly for picture order count types 0 and 1. Asking for type 2 yields malformed headers. Support type 2 there, and check that its pictures come out in decoding order, including after frame_num wraps.

The stream builder treats poc_type as a two-way choice. Zero writes the lsb fields, and any other value writes the syntax of type 1, both in the sequence parameter set and in the slice header. Type 2 has no extra syntax in either place, because its order count follows from frame_num and from whether the picture is a reference. Baseline streams without reordering probably use this type often, so it deserves a synthetic case next to the type 1 test.

With poc_type 2 today, the parameter set announces type 2 and then still carries delta_pic_order_always_zero_flag and the cycle offsets. A parser that expects the number of reference frames at that point reads the cycle fields instead. The slice header has the same problem: a delta_poc of 0 becomes the single bit 1, which in a P picture sits where the num_ref_idx override flag belongs. Once both conditions name type 1 explicitly, type 2 writes nothing in either place, while types 0 and 1 produce the same bits as before. A separate builder for type 2 would only duplicate the other header fields, and the existing poc_type parameter already carries the choice.

The output check should do more than confirm that type 2 parses. I pair a non-reference picture with the reference picture that follows it and shares its frame_num. Step 1 then has order counts 1 and 2, and step 2 has 3 and 4, so the expected output order is the decoding order. Type 2 does not allow two consecutive non-reference pictures, and this pairing respects that.

The wrap is the edge case that matters most. At step 16 frame_num returns to 0, and the order counts must be 31 and 32. A decoder that forgot the accumulated offset would compute -1 and 0, which could move those pictures ahead of earlier ones still waiting for output. Running to step 18 also covers pictures after the wrap. Each picture has its own grey level, so a swap or a loss shows up in the comparison, and the error count should be zero as well.

@@ -50,7 +50,7 @@
     sps.ue(uint32_t(poc_type));
     if (poc_type == 0) {
         sps.ue(kLog2MaxPocLsb - 4);
-    } else {
+    } else if (poc_type == 1) {  // type 2 has no fields of its own
         sps.u(1, 0);  // delta_pic_order_always_zero_flag
         sps.se(kPocNonRefOffset);
         sps.se(0);
@@ -97,7 +97,7 @@
             w.ue(0);
         if (poc_type == 0)
             w.u(kLog2MaxPocLsb, uint32_t(p.poc_lsb));
-        else
+        else if (poc_type == 1)
             w.se(p.delta_poc);
         if (!intra) {
             w.u(1, p.num_ref_idx > 0);
@@ -241,6 +241,24 @@
               (std::vector<int>{10, 30, 20, 50, 40}));
 }
 
+TEST(h264SyntheticStreams, OrderCountTypeTwoKeepsDecodingOrderAcrossAFrameNumWrap)
+{
+    // Each step is a non-reference picture (order count 2 * step - 1) and a reference picture
+    // of the same frame_num (2 * step). At step 16 frame_num is 0 again; the count goes on.
+    std::vector<Picture> pictures = {idr(10)};
+    std::vector<int> expected = {10};
+    for (int step = 1; step <= 18; ++step) {
+        const int frame_num = step % (1 << kLog2MaxFrameNum);
+        const int grey = 10 + 4 * step;
+        pictures.push_back(intra(grey, frame_num, 0, 0));
+        pictures.push_back(intra(grey + 2, frame_num, 0));
+        expected.insert(expected.end(), {grey, grey + 2});
+    }
+    int errors = 0;
+    EXPECT_EQ(decode_greys(2, pictures, &errors, 2), expected);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(h264SyntheticStreams, ReferenceListStartsWithTheLatestShortTermPicture)
 {
     EXPECT_EQ(decode_greys(3, {idr(10), intra(20, 1, 2), intra(30, 2, 4), skip(3, 6)}),
